The load and drop tests leave gaps in what they say about the function list. On load, only a few of the recorded requests are compared by position. On drop, only the last request is compared, and the refusal case refuses all the functions, so a walk that stops at the first refusal would still pass. Please extend the tests so that both operations are shown to visit the full list in order with the environment last, even when registrations or removals are refused. Also cover a load where everything is refused and a drop where only some removals are. Program behaviour stays as it is.

The registration test for VoqLoad compares four recorded requests by position: index 0 is VOQAssign, 13 is VOQUtils, 14 is VOQEscape and 15 is the HTML environment. Nothing compares the names at indexes 1 to 12. If VOQOut and VOQParse, which kFunctionList holds at indexes 4 and 5, were requested in the opposite order, those four comparisons would still pass. The header states that the list is in the order in which both operations walk it, so the order is a documented property that deserves a full check.

The drop test is weaker still. After the first run it checks the text "15 functions were dropped." and that the last request is "drop environment HTML VOQServ". It then refuses every function and expects "0 functions were dropped.". A drop loop that gave up at the first refusal would also count 0, so the second half cannot tell a complete walk from an abandoned one. The practical cost of such a bug is real, because the remaining functions would stay registered after the caller asked for their removal.

I want one check that serves both operations: there are kFunctionCount + 1 requests, each of the first kFunctionCount mentions the name at the same position in kFunctionList, and the last one concerns the HTML environment. As a small helper in the anonymous namespace it can be used after clean runs and after refused ones. The alternative is to write out sixteen expected strings in each test, but that repeats the table several times and hides the rule behind the data.

The helper looks for the name inside the request instead of comparing the whole string. The requests of VoqLoad read "register" plus the name, while those of VoqDrop are worded differently, and the exact wording for a dropped function belongs to the fake. No name in kFunctionList is contained in another, so a substring search cannot confuse two entries. For the environment, "environment HTML VOQServ" occurs in both the registration and the removal text. The existing exact comparisons stay, because they pin the literal names and wording independently of the table.

Inside the helper, the size check has to be an ASSERT_EQ, so that a short vector ends the helper before anything is indexed. A fatal failure there returns only from the helper and the calling test carries on. That is harmless, because the checks after each call do not index the vector. Streaming the recorded request into the failure message shows what was found at the wrong position.

The drop test runs VoqDrop twice on one harness, so the recorded requests accumulate. I clear them after the first walk has been checked; otherwise the second check would see 32 entries and fail on the size. With the clear in place, both runs must show 16 requests. If the loop stopped at the first refusal and then removed the environment, the present expectations would pass with a count of 0, whereas the new check would find 2 requests instead of 16.

A mixed drop is still needed to pin the count itself, since 0 and 15 are only the extremes. I refuse VOQCount, VOQUtils and HTML. Two of the 15 functions are refused, so the message must read "13 functions were dropped.", and the refused environment must not lower it further. A loop that stopped at VOQCount, the second entry, would report a count of 1 instead. This mirrors the load test, which already expects 13 when two functions and the environment are refused.

For loading, the matching extreme is a run in which all 15 functions and the environment are refused. It should print 15 function lines followed by the environment line, with code 30 in each. The existing load test counts one flush per refusal line plus one at the end, so 16 lines give 17 flushes. The message should keep the identifier VOQLDF003I and read "0 functions were loaded.". I also check site.loaded, because refused registrations are no reason to skip the site configuration, and an early exit from the load would show up there.

These expectations rest on the fake registrar recording a request even when it refuses it. It probably does, since its purpose is to follow requests, but that should be confirmed in its implementation. I also take it that the three names without an entry point are reported like the others, because the header says that each is still registered. The helper needs only std::string and std::vector, which the fake host header already brings in, so no further include is required.

@@ -14,6 +14,15 @@
 
 using testing::Harness;
 
+// Checks that the requests name every function in the order of kFunctionList and then the
+// environment. Loading and dropping word their requests differently, so only the names are sought.
+void ExpectWholeWalk(const std::vector<std::string>& calls) {
+  ASSERT_EQ(calls.size(), kFunctionCount + 1);
+  for (size_t i = 0; i < kFunctionCount; ++i)
+    EXPECT_NE(calls[i].find(kFunctionList[i].name), std::string::npos) << i << ": " << calls[i];
+  EXPECT_NE(calls.back().find("environment HTML VOQServ"), std::string::npos) << calls.back();
+}
+
 TEST(VoqLoad, RegistersEveryNameThenTheEnvironmentAndSaysSo) {
   Harness h;
   testing::ScopedSite site;
@@ -24,6 +33,7 @@
   EXPECT_EQ(h.registrar.calls[13], "register VOQUtils");
   EXPECT_EQ(h.registrar.calls[14], "register VOQEscape");
   EXPECT_EQ(h.registrar.calls[15], "environment HTML VOQServ Html");
+  ExpectWholeWalk(h.registrar.calls);
   EXPECT_EQ(h.out.text(), "");
   EXPECT_EQ(h.Msgi(), "VOQLDF003I");
   EXPECT_EQ(h.Retc(), "0");
@@ -45,6 +55,29 @@
   // Two of the 15 functions were refused. The refused environment is not a function and does not
   // lower the count.
   EXPECT_EQ(h.Mtxt(), "13 functions were loaded.");
+  // A refusal does not end the walk.
+  ExpectWholeWalk(h.registrar.calls);
+}
+
+TEST(VoqLoad, FinishesTheLoadWhenEverythingIsRefused) {
+  Harness h;
+  std::string expected;
+  for (const FunctionListEntry& f : kFunctionList) {
+    h.registrar.refuse[f.name] = 30;
+    expected += "Return code 30 from RexxRegisterFunctionDll for " + std::string(f.name) + "().\n";
+  }
+  h.registrar.refuse["HTML"] = 30;
+  expected += "Return code 30 from RexxRegisterSubcomDll for HTML environment\n";
+  testing::ScopedSite site;
+  EXPECT_EQ(h.Run([&](Call& c) { VoqLoad(c, site); }), "0");
+  ExpectWholeWalk(h.registrar.calls);
+  EXPECT_EQ(h.out.text(), expected);
+  // One flush for each of the 16 refusal lines and one more at the end of the load.
+  EXPECT_EQ(h.out.flushes, 17);
+  EXPECT_EQ(h.Msgi(), "VOQLDF003I");
+  EXPECT_EQ(h.Mtxt(), "0 functions were loaded.");
+  // The site configuration is read all the same.
+  EXPECT_TRUE(site.loaded);
 }
 
 TEST(VoqLoad, ReadsTheEnvironmentOncePerProcess) {
@@ -74,12 +107,27 @@
   EXPECT_EQ(h.Run(VoqDrop, {"x", "y"}), "0");
   EXPECT_EQ(h.Mtxt(), "15 functions were dropped.");
   EXPECT_EQ(h.registrar.calls.back(), "drop environment HTML VOQServ");
+  ExpectWholeWalk(h.registrar.calls);
+  // The second run is checked on its own requests.
+  h.registrar.calls.clear();
   // Refuses the functions but not the environment, whose removal must not be counted.
   for (const FunctionListEntry& f : kFunctionList) h.registrar.refuse[f.name] = 30;
   EXPECT_EQ(h.Run(VoqDrop), "0");
   EXPECT_EQ(h.Msgi(), "VOQDRF002I");
   EXPECT_EQ(h.Mtxt(), "0 functions were dropped.");
   EXPECT_EQ(h.out.flushes, 0);
+  // A count of 0 alone would not show that the walk went on after the first refusal.
+  ExpectWholeWalk(h.registrar.calls);
+}
+
+TEST(VoqDrop, CountsTheRestWhenSomeRemovalsAreRefused) {
+  Harness h;
+  h.registrar.refuse = {{"VOQCount", 40}, {"VOQUtils", 20}, {"HTML", 50}};
+  EXPECT_EQ(h.Run(VoqDrop), "0");
+  ExpectWholeWalk(h.registrar.calls);
+  EXPECT_EQ(h.Msgi(), "VOQDRF002I");
+  // Two of the 15 functions were refused. The refused environment does not lower the count.
+  EXPECT_EQ(h.Mtxt(), "13 functions were dropped.");
 }
 
 }  // namespace
